The field functions behind z2dTextObject's script fields repeat themselves. Four number fields (lineHeight, aspectRatio, lineSpacing and characterSpacing) each have a write function that differs only in the setter it calls. The reads of text and fontSizes both spell out the same copy into a console return buffer, and the textColor write repeats one word conversion for each component. Any correction to these steps has to be made in several places and can easily miss one. State each step once, with no change in what scripts read, write or see in field documentation.

The static functions in z2dTextObjectFields translate between the console's text and the object's values. Three steps in them are written out more than once: writing a number, returning a built string, and reading a numeric word from a list. None of the copies is wrong today, so this is purely a restructuring. The goal is that each step has one place where it can be read and corrected.

The clearest repetition is in the number writes. setLineHeight, setAspectRatio, setLineSpacing and setCharacterSpacing each call of(object), pass Str::toFloat(data) to the object's setter of the same name, and return false. The setter's name is the only difference between their bodies. Returning false matters, because it tells the console that the write is already handled and that nothing should be stored at the field's offset. Four copies mean four chances to get that result wrong.

These functions cannot become one ordinary function with an extra argument. The registration takes a plain function pointer with the signature bool (void*, const char*), so there is no room for user data that says which setter to call. The choice therefore has to be made at compile time. A function template with a pointer to member function as its parameter does that: setNumber<&z2dTextObject::setLineHeight> is an ordinary static function with the required signature, and each registration names its setter directly.

I considered a macro that generates the four functions, but a macro hides their names from searches and gives worse compiler messages. Captureless lambdas in the registration calls would also convert to the right pointer type, yet they would repeat the conversion and the return value four times, which is the very thing I want to avoid. The template keeps the body in one place and still lets a reader see at the field declaration which setter runs.

The template argument needs an unambiguous member function. The four setters are public, take one F32, return void and are not overloaded, so a parameter of type void (z2dTextObject::*)(F32) accepts each of them without a cast. I leave the text and font writes out of this. The object's setText is overloaded, its setFont returns a bool, and both writes take text rather than a number, so forcing them into the same template would complicate it for little gain.

The behaviour of a number write stays the same. If a script assigns "18" to lineHeight, the present function converts it to 18.0, calls setLineHeight(18.0) on the object and returns false. The new instantiation makes the same conversion, calls the same member through the pointer and returns false. Anything the setter does beyond storing the value still happens, because the setter itself is still what runs. Assigning the member directly in the template would be shorter still, but it would bypass that work.

The second repetition is in getText and getFontSizes. Each builds a std::string, asks Con::allocReturnBuffer for its size plus one byte, copies the characters together with the terminator, and returns the buffer. The extra byte and the reason for copying at all are easy to get wrong, and only getText explains them. I move the copy into copyToReturnBuffer in the anonymous namespace and take the explanation along, so that it covers both reads.

The helper takes a const std::string reference, so getText can pass the result of utf8WithPairs directly. That temporary lives until the end of the full return expression, which is after the copy has finished, and the pointer returned refers to the console's buffer rather than to the string. For a text of "a", one four-byte character and "b", the UTF-8 string has 6 bytes; the present code asks for 7 bytes and copies 7, and the helper does the same. For sizes 12 and 24 the list is "12 24", 5 characters in a buffer of 6. With no sizes the list is empty, the buffer has one byte, and the script still reads an empty string.

The third repetition is in setTextColor, where the expression that fetches a word and converts it to a number appears four times with indexes 0 to 3. This one is local to a single function, so a small lambda that captures data is enough, and a helper at namespace scope would promise more reuse than there is. The check that the value has 3 or 4 words stays above it. The alpha line keeps its conditional, so the word at index 3 is fetched only when there are four words.

With "1 0.5 0" the present lines store red 1, green 0.5, blue 0 and alpha 1, since the word count is 3. The new lines call component(0), component(1) and component(2) and take the same default for alpha. With "1 0.5 0 0.25" the fourth call gives alpha 0.25, as it does now. A value with two words still returns before any component is touched, so the colour is left alone.

In the registrations only the write function's expression changes. The field names, types, offsets, default read function and documentation strings keep their present values, and so does the order of the fields, which may matter to anything that lists or saves them. The four old static functions go away; they are probably named nowhere outside these registrations, since they exist only to be handed to them. The member setters that other code calls are untouched.

Existing tests should pass as they are. If I wanted to pin the result down further, I would write each of the four number fields from script with a distinct value and check that the matching getter returns it while the other three keep theirs, because naming the wrong setter in a registration is the one mistake this arrangement still allows. Reading back text with a four-byte character, an empty and a two-entry fontSizes list, and three-word and four-word colours would cover the other two steps.

@@ -105,6 +105,16 @@
       return text;
    }
 
+   /// Copies a built string into a console return buffer, the form in which a read function answers.
+   const char* copyToReturnBuffer(const std::string& text)
+   {
+      // The string usually dies when the read function returns, so the console is given a copy,
+      // with one byte more for the terminator that the copy below includes.
+      char* out = Con::allocReturnBuffer(U32(text.size()) + 1);
+      std::memcpy(out, text.c_str(), text.size() + 1);
+      return out;
+   }
+
    /// The characters whose glyphs a new size caches at once: the printable ASCII range.
    constexpr UTF16 FirstCachedGlyph = 32;
    // Inclusive: the loop in addFontSize runs up to and including this unit, 96 lookups for each
@@ -130,12 +140,7 @@
    static const char* getText(void* object, const char*)
    {
       const WideStringBuffer& text = of(object).mText;
-      const std::string utf8 = utf8WithPairs(text.utf16(), text.length());
-      // The local string dies on return, so the result is copied into a console return buffer,
-      // with one byte more for the terminator that the copy below includes.
-      char* out = Con::allocReturnBuffer(U32(utf8.size()) + 1);
-      std::memcpy(out, utf8.c_str(), utf8.size() + 1);
-      return out;
+      return copyToReturnBuffer(utf8WithPairs(text.utf16(), text.length()));
    }
    static bool setFont(void* object, const char* data)
    {
@@ -156,24 +161,12 @@
       // this function raises the dirty flag and does not call the object's setTextAlign.
       return true;
    }
-   static bool setLineHeight(void* object, const char* data)
-   {
-      of(object).setLineHeight(Str::toFloat(data));
-      return false;
-   }
-   static bool setAspectRatio(void* object, const char* data)
-   {
-      of(object).setAspectRatio(Str::toFloat(data));
-      return false;
-   }
-   static bool setLineSpacing(void* object, const char* data)
-   {
-      of(object).setLineSpacing(Str::toFloat(data));
-      return false;
-   }
-   static bool setCharacterSpacing(void* object, const char* data)
-   {
-      of(object).setCharacterSpacing(Str::toFloat(data));
+   // The write function of a number field. The console takes a plain function pointer, so the
+   // object's setter is chosen at compile time, where the field is registered.
+   template <void (z2dTextObject::*Setter)(F32)>
+   static bool setNumber(void* object, const char* data)
+   {
+      (of(object).*Setter)(Str::toFloat(data));
       return false;
    }
    static bool setFontSizes(void* object, const char* data)
@@ -201,9 +194,7 @@
             list += ' ';
          list += std::to_string(entry.size);
       }
-      char* out = Con::allocReturnBuffer(U32(list.size()) + 1);
-      std::memcpy(out, list.c_str(), list.size() + 1);
-      return out;
+      return copyToReturnBuffer(list);
    }
    static bool setTextColor(void* object, const char* data)
    {
@@ -213,10 +204,11 @@
       if (words != 3 && words != 4)
          return false;
       ColorF& color = of(object).getBlendState().color;
-      color.red = Str::toFloat(getWordElement(data, 0).c_str());
-      color.green = Str::toFloat(getWordElement(data, 1).c_str());
-      color.blue = Str::toFloat(getWordElement(data, 2).c_str());
-      color.alpha = words == 4 ? Str::toFloat(getWordElement(data, 3).c_str()) : 1.0f;
+      const auto component = [data](U32 index) { return Str::toFloat(getWordElement(data, index).c_str()); };
+      color.red = component(0);
+      color.green = component(1);
+      color.blue = component(2);
+      color.alpha = words == 4 ? component(3) : 1.0f;
       return false;
    }
    static const char* getTextColor(void* object, const char*)
@@ -254,17 +246,19 @@
                      "begins at the left bounds of the object.<br> -Right: Each line ends at the right bounds of the "
                      "object.<br> -Center: Each line of text is centered within the object bounds.<br> -Justify: Text "
                      "on complete lines is spaced out to fill the object bounds.<br>");
-   addProtectedField("lineHeight", TypeF32, Offset(mLineHeight, z2dTextObject), &F::setLineHeight,
-                     &defaultProtectedGetFunction, 1, nullptr,
+   addProtectedField("lineHeight", TypeF32, Offset(mLineHeight, z2dTextObject),
+                     &F::setNumber<&z2dTextObject::setLineHeight>, &defaultProtectedGetFunction, 1, nullptr,
                      "The height, in world units, of each line. Normally this would be specified by the font size, "
                      "but the text object is designed to scale with resolution changes, so this parameter becomes "
                      "necessary.");
-   addProtectedField("aspectRatio", TypeF32, Offset(mAspectRatio, z2dTextObject), &F::setAspectRatio,
-                     &defaultProtectedGetFunction, 1, nullptr, "The ratio of a characters width to its height.");
-   addProtectedField("lineSpacing", TypeF32, Offset(mLineSpacing, z2dTextObject), &F::setLineSpacing,
-                     &defaultProtectedGetFunction, 1, nullptr, "The amount of extra space to include between each line.");
-   addProtectedField("characterSpacing", TypeF32, Offset(mCharacterSpacing, z2dTextObject), &F::setCharacterSpacing,
-                     &defaultProtectedGetFunction, 1, nullptr,
+   addProtectedField("aspectRatio", TypeF32, Offset(mAspectRatio, z2dTextObject),
+                     &F::setNumber<&z2dTextObject::setAspectRatio>, &defaultProtectedGetFunction, 1, nullptr,
+                     "The ratio of a characters width to its height.");
+   addProtectedField("lineSpacing", TypeF32, Offset(mLineSpacing, z2dTextObject),
+                     &F::setNumber<&z2dTextObject::setLineSpacing>, &defaultProtectedGetFunction, 1, nullptr,
+                     "The amount of extra space to include between each line.");
+   addProtectedField("characterSpacing", TypeF32, Offset(mCharacterSpacing, z2dTextObject),
+                     &F::setNumber<&z2dTextObject::setCharacterSpacing>, &defaultProtectedGetFunction, 1, nullptr,
                      "The amount of extra space to include between each character.");
    addProtectedField("autoSize", TypeBool, Offset(mAutoSize, z2dTextObject), &defaultProtectedSetFunction,
                      &defaultProtectedGetFunction, 1, nullptr,
